The start-up tests barely look at what the command-line switch checks hand back. They compare the exit code, the similarity and one logged message. Nothing confirms that the source list, result file and cache named on the command line reach the run, or that the reason given belongs to the check that decided the exit code. A mix-up there would pass unnoticed. Please cover both, also for a second failing check in the log. Also cover the parameter count that selects command-line mode, the quoting of a part holding only a quote, and the required switches in the usage text.

The switch checks have more than one output. CheckCommandLineSwitches returns an exit code, but it also fills the engine's list and result file names, the cache path and the similarity setting, and it can deliver a one-line reason through its last argument. The present tests use only part of that. The table of switch cases goes through RunCommandLineMode, which gives back a bare number, and the similarity test calls the checks directly but reads only settings.Similarity afterwards.

The similarity loop shows the gap most clearly. It declares a TDFinder and a cachePath because the call requires them, lets the checks fill both, and then drops them at the end of the iteration. It also ignores the returned exit code and never passes a place for the reason. If the checks put the "-log" value into the source list name, this loop would still be satisfied as long as the similarity came out right.

The reason matters because it is what a user has to act on. The header's rule is that each failing check sets the exit code, that the last failing one decides, and that the reason is that check's message. Code and message could therefore drift apart: the code might come from the cache check while the text still speaks of the source list. The log test pins one message, the one for a missing "-db", but that command line fails a single check, so it cannot show which reason wins.

I want one way of running the checks alone that returns everything they produce. The natural place is the fixture, because the global Settings has to point at a live TSettings during the call and has to be emptied afterwards. The similarity loop already does this by hand. Moving it into a static member named Check, which returns a small struct of copies, keeps that handling in one place and lets several tests read whichever output they need.

The alternative is to extend the similarity loop's own setup and repeat it in each new test. That would mean several copies of the same pointer handling, and a forgotten reset would leave Settings pointing at a destroyed object. Another alternative is to check the results through RunCommandLineMode, but that function owns its engine and frees it, so the file names are gone by the time it returns. Calling the checks directly is the only route to them here.

The struct has to hold values rather than references. Inside Check, both the TSettings and the TDFinder are locals, so SrcListFile, ResultFile and Similarity are copied out before the function returns. CachePath and Reason can be filled in place, since they are plain strings passed to the call. Both start empty, which makes an empty Reason after a passing command line a fair expectation.

In the existing table I keep every assertion and add the direct call beside it. For each case the direct exit code must equal the expected one, the reason must be empty exactly when that code is 0, and it must contain no line break. The last point follows from its being a one-line message, which the log then ends with its own CR LF.

Take the parameters "a" and "b". Under the present lines the table learns only that the run returns ExitCacheMissing, which is 4. With the direct call the same case also needs a non-empty reason, and a separate test requires that reason to equal the one given when "-db" alone is missing. Likewise, a command line with only "-db" fails the source and result checks, so its reason must equal the one for a missing "-log" alone.

For those comparisons I collect three reasons, one per check, and require them to differ pairwise. Without that, a single generic message would satisfy the equalities. I do not want to spell out the source list and result file texts, because the tests fix only the "-db" wording today, so for that one I look for the fragment saying it is missing. The other two are identified by comparison, and their wording stays free to improve.

The reason argument is optional, and the similarity loop is the place that calls the checks without it. Once that loop goes through Check, the short form would no longer be exercised directly, so the reason test makes one call without the argument and expects ExitCacheMissing. That call needs its own TSettings and its own reset of the global, which is acceptable for a single case.

The handing over of names gets its own test with three orders of the switches. The values are distinct paths, so any swap between source list, result file and cache shows up. One order begins with "-s" and "85", which also confirms that the optional switch does not disturb the ones after it. I assert these names only for command lines that pass, because the contract for a failing one does not clearly say which names are filled.

The similarity test becomes shorter and slightly stricter. For "-s" with "8a" the present lines expect 70 and discard the exit code. The new lines still expect 70 and also expect 0, because an unusable similarity has no exit code of its own and must not stop a scan. The table of inputs and the float comparison stay as they are.

For the log I add a further run after the existing exact comparison, this time with "-log" missing and "-db" present. The file must begin with the new command line, contain the reason that Check reports for the same parameters, and no longer contain the "-db" message from the run before. I search for the reason rather than composing the whole line, since the link between the logged text and the reason is the point. I first require the reason to be non-empty, because searching for an empty string always succeeds.

The remaining cases sit around the same branch. WantsCommandLine is true above one parameter, so 1 must stay with the window and 2 must start the scan, and that boundary deserves a test. JoinCommandLine quotes a part for a blank or a quote, but the present example has both in one part, so a part with only a quote separates the two conditions. The usage text should name the three required switches. I leave "-s" out of that search, because it would be found inside "-src_list" and prove nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/KVGlobals.h"
 #include "engine/base/ProgramInfo.h"
@@ -41,6 +42,33 @@
   std::unique_ptr<RegistryHive> Previous;
   std::filesystem::path Dir;
   std::string SourceList;
+
+  // What CheckCommandLineSwitches made of one command line: its result and what it filled in.
+  struct TOutcome {
+    int ExitCode = 0;
+    std::string Reason;
+    std::string SrcListFile, ResultFile, CachePath;
+    float Similarity = 0;
+  };
+  // Runs the switch checks alone, without the scan that follows them in RunCommandLineMode. They
+  // write into the global Settings, so each call points it at a fresh TSettings and empties it
+  // again afterwards.
+  static TOutcome Check(const std::vector<std::string>& params) {
+    TSettings settings;
+    Settings = &settings;
+    TDFinder engine;
+    TOutcome outcome;
+    outcome.ExitCode = CheckCommandLineSwitches(params, engine, outcome.CachePath, &outcome.Reason);
+    Settings = nullptr;
+    outcome.SrcListFile = engine.SrcListFile;
+    outcome.ResultFile = engine.ResultFile;
+    outcome.Similarity = settings.Similarity;
+    return outcome;
+  }
+  // The three switches a scan needs, each with a usable value.
+  std::vector<std::string> CompleteParams() const {
+    return {"-src_list", SourceList, "-log", (Dir / "r.txt").string(), "-db", (Dir / "c").string()};
+  }
 };
 
 TEST_F(StartUpTest, GlobalsNameTheProgramAndItsRegistryRoot) {
@@ -87,7 +115,54 @@
     // Whether the run fails or succeeds, it must leave the global Settings and AppLog empty.
     EXPECT_EQ(Settings, nullptr);
     EXPECT_EQ(AppLog.load(), nullptr);
-  }
+    // The checks by themselves give the same code, and a reason of one line exactly when one fails.
+    const TOutcome checked = Check(c.Params);
+    EXPECT_EQ(checked.ExitCode, c.ExitCode) << c.What;
+    EXPECT_EQ(checked.Reason.empty(), c.ExitCode == 0) << c.What << ": " << checked.Reason;
+    EXPECT_EQ(checked.Reason.find_first_of("\r\n"), std::string::npos) << c.What;
+  }
+}
+
+TEST_F(StartUpTest, SwitchChecksHandTheNamedFilesToTheRun) {
+  const std::string result = (Dir / "r.txt").string(), cache = (Dir / "c").string();
+  const std::vector<std::string> orders[] = {
+      CompleteParams(),
+      {"-db", cache, "-log", result, "-src_list", SourceList},
+      {"-s", "85", "-log", result, "-src_list", SourceList, "-db", cache},
+  };
+  for (const std::vector<std::string>& params : orders) {
+    const TOutcome outcome = Check(params);
+    const std::string what = JoinCommandLine(params);
+    EXPECT_EQ(outcome.ExitCode, 0) << what;
+    EXPECT_EQ(outcome.SrcListFile, SourceList) << what;
+    EXPECT_EQ(outcome.ResultFile, result) << what;
+    EXPECT_EQ(outcome.CachePath, cache) << what;
+  }
+}
+
+TEST_F(StartUpTest, SwitchChecksGiveTheReasonOfTheLastFailingCheck) {
+  const std::string result = (Dir / "r.txt").string(), cache = (Dir / "c").string();
+  // One failing check at a time: each has a message of its own.
+  const std::string noSource = Check({"-log", result, "-db", cache}).Reason;
+  const std::string noResult = Check({"-src_list", SourceList, "-db", cache}).Reason;
+  const std::string noCache = Check({"-src_list", SourceList, "-log", result}).Reason;
+  EXPECT_NE(noSource, noResult);
+  EXPECT_NE(noSource, noCache);
+  EXPECT_NE(noResult, noCache);
+  EXPECT_NE(noCache.find("\"-db\" is missing"), std::string::npos) << noCache;
+
+  // Several at once: the reason belongs to the check that also decides the exit code.
+  EXPECT_EQ(Check({"-db", cache}).Reason, noResult);
+  EXPECT_EQ(Check({"-log", result}).Reason, noCache);
+  EXPECT_EQ(Check({"a", "b"}).Reason, noCache);
+
+  // A caller that does not ask for the reason still gets the exit code.
+  TSettings settings;
+  Settings = &settings;
+  TDFinder engine;
+  std::string cachePath;
+  EXPECT_EQ(CheckCommandLineSwitches({"a", "b"}, engine, cachePath), ExitCacheMissing);
+  Settings = nullptr;
 }
 
 TEST_F(StartUpTest, SimilarityComesFromTheCommandLineOrIs70) {
@@ -106,18 +181,13 @@
                         {{}, 70},
                         {{"-s", "99999999999999999999"}, 1e6f}};
   for (const Case& c : cases) {
-    TSettings settings;
-    // CheckCommandLineSwitches writes into the global Settings, so each case points it at a fresh
-    // TSettings and empties it again afterwards.
-    Settings = &settings;
-    std::vector<std::string> params{"-src_list", SourceList,          "-log", (Dir / "r.txt").string(),
-                                    "-db",       (Dir / "c").string()};
+    std::vector<std::string> params = CompleteParams();
     params.insert(params.end(), c.Extra.begin(), c.Extra.end());
-    TDFinder engine;
-    std::string cachePath;
-    CheckCommandLineSwitches(params, engine, cachePath);
-    EXPECT_EQ(settings.Similarity, c.Similarity) << (c.Extra.empty() ? "no -s" : c.Extra[1]);
-    Settings = nullptr;
+    const TOutcome outcome = Check(params);
+    const std::string what = c.Extra.empty() ? "no -s" : c.Extra[1];
+    EXPECT_EQ(outcome.Similarity, c.Similarity) << what;
+    // A similarity that cannot be used fails no check: the scan runs with the default.
+    EXPECT_EQ(outcome.ExitCode, 0) << what;
   }
 }
 
@@ -138,6 +208,17 @@
   EXPECT_EQ(vltest::ReadFile(DefaultLogFileName()),
             "Command line: /usr/bin/vorelane -src_list " + SourceList +
                 " -log \"my results.txt\"\r\n*** Error: \"-db\" is missing: no fingerprint cache\r\n");
+
+  // A run that fails another check logs that check's reason, and nothing is left of the run before.
+  const std::vector<std::string> noResult{"-src_list", SourceList, "-db", (Dir / "c").string()};
+  const std::string commandLine = "/usr/bin/vorelane " + JoinCommandLine(noResult);
+  const std::string reason = Check(noResult).Reason;
+  ASSERT_FALSE(reason.empty());
+  EXPECT_EQ(RunCommandLineMode(noResult, commandLine), ExitResultFileMissing);
+  const std::string log = vltest::ReadFile(DefaultLogFileName());
+  EXPECT_EQ(log.rfind("Command line: " + commandLine + "\r\n", 0), 0u) << log;
+  EXPECT_NE(log.find(reason), std::string::npos) << log;
+  EXPECT_EQ(log.find("\"-db\" is missing"), std::string::npos) << log;
 }
 
 TEST(StartUpCommandLine, PartsWithBlanksOrQuotesAreQuoted) {
@@ -146,6 +227,24 @@
   // inside quotes because of the blank.
   EXPECT_EQ(JoinCommandLine({"vorelane", "a b", "", "say \"hi\""}),
             "vorelane \"a b\" \"\" \"say \\\"hi\\\"\"");
+  // A quote without any blank is reason enough; the program's name on its own stays bare.
+  EXPECT_EQ(JoinCommandLine({"vorelane", "5\"mix"}), "vorelane \"5\\\"mix\"");
+  EXPECT_EQ(JoinCommandLine({"vorelane"}), "vorelane");
+}
+
+TEST(StartUpCommandLine, MoreThanOneParameterRunsTheScan) {
+  // The count leaves out the program's name; a single parameter still opens the window.
+  EXPECT_FALSE(WantsCommandLine(0));
+  EXPECT_FALSE(WantsCommandLine(1));
+  EXPECT_TRUE(WantsCommandLine(2));
+  EXPECT_TRUE(WantsCommandLine(6));
+}
+
+TEST(StartUpCommandLine, TheUsageNamesTheSwitchesAScanNeeds) {
+  // "-s" is left out: it would be found inside "-src_list" and so prove nothing.
+  const std::string usage = UsageText;
+  for (const char* name : {"-src_list", "-log", "-db"})
+    EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
 // The window needs a display: one named by X or Wayland, or a toolkit platform that draws without one
